The desktop opener test starts its opener by full path and with a single https URL. That leaves the setup players really have untested: an application built without naming an opener, which has to find xdg-open by name. The tests also do not show that one application object can open several URLs in turn, including http and mailto ones, or that a refused URL leaves the opener unstarted. We want these three behaviours pinned down, with the existing check on the shell-special URL kept as strict as it is, so that a regression in how links open shows up in the tests.

The existing desktop opener test writes a small shell script into a temporary folder, makes it executable, points OPENER_OUT at an output file and builds a DesktopApplication with the script's full path. It then opens one https URL full of shell-special characters and compares what the script wrote with the count "1" followed by the URL. That is a good check of argument passing, but it covers one way of naming the opener and one accepted URL.

The constructor of DesktopApplication takes the opener as a string and defaults to "xdg-open", a name without a slash. Players probably get that default, so it matters more than a full path. With the present test, a start routine that stopped searching PATH would still pass, because dir / "opener" is a complete path and needs no search. The first need is therefore a test that builds the application without arguments and lets it find the script by name.

The script creation sits inside the body of the one test, so any further opener test would have to copy it. I move it into writeOpener, which takes the folder and the script's name and returns the full path. The name has to be a parameter because the new PATH test needs the script to be called xdg-open, while the others can keep "opener". The script's text stays the same, so the existing test gets the same opener as before.

The present code wraps the ofstream in an inner scope so that the file is closed before it is started, since Linux refuses to execute a file that is still open for writing. In a function of its own that scope is no longer needed: the stream is destroyed when writeOpener returns, and a caller can start the script only after that. The reason is still worth a comment, because someone could later start the script inside the function. Setting the permissions while the stream is open is harmless, since nothing executes the file at that point.

The expected text, "1\n" + url + "\n", would also be repeated in four places. I give it a short function, startedWith, next to the script that produces this format, so the two can be read together. For "http://example.test" it returns "1\nhttp://example.test\n", which is exactly what the script prints for one argument. The existing comparison uses it too and is as strict as before.

For the PATH test I put the temporary folder in front of the existing PATH and do not replace it. The script calls touch to create its marker, and with the temporary folder alone the shell would probably not find that command. If PATH is "/usr/bin:/bin" and the folder is "/tmp/ovantis-test-abc123", the opener sees "/tmp/ovantis-test-abc123:/usr/bin:/bin". The script comes first, so an xdg-open installed on the machine is not the one that gets started. If PATH is unset, the test falls back to "/usr/bin:/bin".

I considered an invented opener name for that test, which could never collide with an installed program. It would exercise the search, but not the default argument of the constructor, and a typo in that default would then go unnoticed. Using xdg-open covers both with one check. ScopedEnv restores PATH at the end of the test, so the change of environment does not reach later tests. Reading PATH needs std::getenv, so I include cstdlib directly and do not rely on another header for it.

The second need is repeated use. DesktopApplication keeps a list of child process ids, so opening a second URL meets an object that already has state, and the present test makes its one accepted call on a fresh object. The new test opens an https, an http and a mailto URL through the same application. These are the three schemes that openURL promises to accept, and each must arrive as one unchanged argument.

Each URL in that loop gets its own output file, "args0", "args1" and "args2". This matters because waitForFile waits for a marker beside the output. With a shared file, the marker from the first URL would already exist when the second one is opened, so the function could return at once and read the old text. I wait inside the loop as well, so a failure names the URL that caused it and the openers do not overlap.

The third need is the refusal. A false return alone does not prove that nothing was started, because an implementation could start the opener and still report failure. The new test points OPENER_OUT at a file called "refused", tries "file:///etc/passwd" and "--help", and finally requires that this file does not exist. The second input is interesting because an opener would take it for an option.

Proving that something did not happen always raises a question of timing. Checking straight after the refusal could miss an opener that is still starting, and a fixed sleep would slow down every run. Instead the test opens an accepted URL afterwards with a separate output file and waits for that one. An opener wrongly started earlier has then most likely written its file too. The order is not guaranteed by the system, but the weakness goes in one direction only: correct code cannot fail because of it.

In each new test the temporary folder is declared before the application, so the application is destroyed first and the script outlives it. The waits also finish before the folder is removed, so a script does not lose its output location halfway. Whether the opener's exit status should influence openURL is a different question, and I leave it alone because the interface makes no statement about it. The comment at the top of the tests should mention the lookup by name and the start for each accepted URL, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The language code from the locale, which URLs may be opened, and the desktop opener started
-// without a shell.
+// without a shell, found by name and started for each accepted URL.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,23 @@
     EXPECT_FALSE(app.isKeepScreenOn());
 }
 
+// Writes an executable script called `name` to stand in for the desktop's opener; returns its path.
+// It prints the argument count and then the first argument, one per line, to the file named by
+// OPENER_OUT, so a URL split into words would change the leading "1".
+std::string writeOpener(const TempDir& dir, const std::string& name) {
+    const std::string opener = dir / name;
+    // Closed on return, before a caller can start it; Linux refuses to execute a file that is
+    // still open for writing.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPENER_OUT\"\n"
+              "touch \"$OPENER_OUT.done\"\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+// What that script prints when `url` is its one argument.
+std::string startedWith(const std::string& url) { return "1\n" + url + "\n"; }
+
 std::string waitForFile(const std::string& path) {
     // Waits for the marker, not for the output file, which exists as soon as the script's
     // redirection opens it and may still be empty. After about five seconds it reads whatever is
@@ -108,25 +126,15 @@
 
 TEST(Application, TheDesktopOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
     TempDir dir;
-    const std::string opener = dir / "opener";
+    const std::string opener = writeOpener(dir, "opener");
     const std::string out = dir / "args";
-    {
-        // The inner scope closes the script before it is started; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(opener);
-        // Prints the argument count and then the first argument, one per line, so a URL split into
-        // words would change the leading "1".
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPENER_OUT\"\n"
-                  "touch \"$OPENER_OUT.done\"\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     ScopedEnv env("OPENER_OUT", out);
     // Every shell-special character here is legal in a URL.
     const std::string url =
         "https://example.test/a;b$(touch${IFS}" + dir.path() + "/pwned)`id`'x'&c=|d>e";
     engine::DesktopApplication app(opener);
     ASSERT_TRUE(app.openURL(url));
-    EXPECT_EQ(waitForFile(out), "1\n" + url + "\n");
+    EXPECT_EQ(waitForFile(out), startedWith(url));
     // Checked after the wait, when the opener has finished. The ${IFS} in the URL stands in for
     // the space a shell would need to run the touch command.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -137,4 +145,54 @@
     EXPECT_TRUE(warnings.any("cannot start"));
 }
 
+TEST(Application, TheDefaultDesktopOpenerIsFoundByNameOnThePath) {
+    TempDir dir;
+    writeOpener(dir, "xdg-open");
+    const std::string out = dir / "args";
+    ScopedEnv env("OPENER_OUT", out);
+    // The folder goes first, ahead of an installed xdg-open. The rest of PATH stays, because the
+    // script needs it to find touch.
+    const char* old = std::getenv("PATH");
+    ScopedEnv path("PATH", dir.path() + ":" + (old ? old : "/usr/bin:/bin"));
+    const std::string url = "https://play.example.test/privacy";
+    engine::DesktopApplication app;
+    ASSERT_TRUE(app.openURL(url));
+    EXPECT_EQ(waitForFile(out), startedWith(url));
+}
+
+TEST(Application, OneDesktopApplicationOpensSeveralUrlsInTurn) {
+    TempDir dir;
+    engine::DesktopApplication app(writeOpener(dir, "opener"));
+    const std::string urls[] = {
+        "https://example.test/a?b=c&d=%20e#top",
+        "http://example.test",
+        "mailto:support@example.test?subject=Support%20id%2012",
+    };
+    int index = 0;
+    for (const std::string& url : urls) {
+        // A file for each URL, so the marker of an earlier one cannot end the wait too soon.
+        const std::string out = dir / ("args" + std::to_string(index++));
+        ScopedEnv env("OPENER_OUT", out);
+        ASSERT_TRUE(app.openURL(url)) << url;
+        EXPECT_EQ(waitForFile(out), startedWith(url)) << url;
+    }
+}
+
+TEST(Application, ARefusedUrlDoesNotStartTheDesktopOpener) {
+    TempDir dir;
+    engine::DesktopApplication app(writeOpener(dir, "opener"));
+    const std::string refused = dir / "refused", accepted = dir / "accepted";
+    {
+        ScopedEnv env("OPENER_OUT", refused);
+        EXPECT_FALSE(app.openURL("file:///etc/passwd"));
+        EXPECT_FALSE(app.openURL("--help"));
+    }
+    // Waiting for an accepted URL gives an opener started by mistake the time to write its file.
+    ScopedEnv env("OPENER_OUT", accepted);
+    const std::string url = "https://example.test/";
+    ASSERT_TRUE(app.openURL(url));
+    EXPECT_EQ(waitForFile(accepted), startedWith(url));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
